FindStealCandidate is harder to follow than the job deserves. One loop cuts the message body into lines and also decides where the tagline is. Positions are turned from lines back into body offsets in several places, and the candidate index is cast again and again. Separate cutting the lines, choosing where to search and extracting the tagline text, so that each can be read and altered by itself. The lines, candidate index and proposed text must stay the same for every message body, and TaglineStart must keep its answers.

FindStealCandidate does three jobs in one body. It cuts the text at each QwkLineEnd into result.m_lines, it asks ExamineLine about each new line while candidate is still 0, and it then walks forward from candidate to the first line that TaglineStart accepts. The first two jobs share one while loop, so pos serves both as the cutting position and as the argument by which ExamineLine finds its line in the body.

That sharing explains the signature of ExamineLine. It takes body, start, line and index, although start is only the offset of line within body. The other callers of TaglineStart hold a line and not its offset, so they go through StartOf, which subtracts the two data pointers. The same fact therefore travels in two forms, and a reader has to confirm that start and line always belong together.

CandidateText shows the problem most clearly. It computes start with StartOf and then calls TaglineStart(body, start + at) for every at from 1 to the end of the line. TaglineStart has a second half that applies only when the character before the position is a QwkLineEnd. Inside a line that is never so, because the lines are cut at exactly that character. Only the first test, for the three markers " * ", " x " and " \xFE ", can succeed there.

I therefore give the three-marker test a name, StartsWithMarker, and use it both in TaglineStart and in the scan of CandidateText. The scan then works on line.substr(at) and needs no body at all. This is safe at the end of a line too: none of the markers contains a QwkLineEnd, so a match found through the body can never run past the line. A match at position at thus always leaves at + 3 within the line, and line.substr(at + 3) stays valid.

The question whether a whole line starts a tagline does need the body, because TaglineStart looks at what stands before the position. For that I add IsTagline, which takes the body and a view into it and does the pointer subtraction in one place. ExamineLine and the forward search both use it, and StartOf has no remaining purpose. ExamineLine loses its start parameter and keeps the order of its tests.

The cutting moves into EnteredLines. It keeps the rules of the present loop: empty lines are skipped, at most MaxTaglines lines are taken, and whatever follows the last QwkLineEnd is left out as block fill or an unfinished line. The present pos < body.size() check is not needed, since find returns npos when it starts at the end of the body, and the new loop stops on npos.

The choice of a starting point moves into SearchStart. It returns the first nonzero answer of ExamineLine, or the last index when no line gives one. I keep 0 as the answer for a line that says nothing. A std::optional looks tidier, but the comment on ExamineLine says that a tagline on the first line counts as nothing too, and an optional would invite someone to return index 0 there. The search would then start at the first line and not at a later one, which is a different result.

Negative values need the same care. With no lines at all, SearchStart gives 0 - 1, which is -1, and FindStealCandidate returns before it touches the vector, as it does now. If ExamineLine itself yields a negative index, that value is nonzero, so it ends the choice in both forms and leads to the same early return. Replacing it with a further search would be a change of behaviour, and I do not want one here.

The forward walk becomes std::find_if from lines.begin() + first. This requires that first is not greater than lines.size(). The separator rules in ExamineLine probably name the following line, so a separator on the last line gives exactly lines.size(), which makes the start equal to end() and the range empty. The present while condition handles that case by comparing candidate with lines.size(), and both ways report no candidate. I include <algorithm> for find_if; std::min in CandidateText belongs to that header as well.

As a first example I take the body "Hi\xE3 * Prog 1 * Hello\xE3". Today the lines are "Hi" and " * Prog 1 * Hello", and ExamineLine answers 0 for the first and 1 for the second. CandidateText then has start equal to 3 and finds the second marker at 9 within the line, through TaglineStart(body, 12). It returns line.substr(12), so m_candidate is 1 and m_text is "Hello". With the new code EnteredLines yields the same two lines, SearchStart returns 1, StartsWithMarker accepts line.substr(9), and the result is again 1 and "Hello".

As a second example I take "\xE3\xE3one\xE3\xE3 * two", a body the logic tests already use. The only line kept is "one", because " * two" has no line end. ExamineLine says nothing, so the search starts at index 0, "one" is no tagline, and m_candidate keeps its default while m_lines still holds "one". EnteredLines stops at the same point, and find_if over that single line reaches end(), so the outcome is identical.

One consequence is that the body is now cut completely before the first line is examined. This changes no answer, because TaglineStart reads only the body and never the list of lines. It also costs nothing that matters: the present loop already continues to cut after it has a candidate, and ExamineLine still runs only until its first nonzero answer. The views in m_lines still point into the caller's body, which the steal dialog relies on for as long as it shows them.

I considered storing an offset beside each line, which would avoid the pointer subtraction altogether. But m_lines is a vector of string_view that belongs to a struct other code uses, so a parallel vector or a new element type would spread further than this clean-up should. One subtraction inside IsTagline is the smaller price. For the same reason CandidateText takes a std::size_t, and the conversion to int happens once, where m_candidate is set.

The existing tests should pass without change. The cases worth pinning down are an empty body, a body of empty lines only, a tagline on the first line with another one below it, a separator as the last line, and a line with a second marker. Each should check m_lines, m_candidate and m_text together, since a slip in any of the three steps would show in at least one of them. A marker cut off by the line end, such as " *" directly before a QwkLineEnd, would confirm that the scan within the line stays inside its bounds.

@@ -9,6 +9,7 @@
 #include "platform/Threads.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -86,10 +87,21 @@
     return body.substr(start, pos - 1 - start);
 }
 
+// True when `text` begins with a tagline marker that needs no line break before it.
+bool StartsWithMarker(std::string_view text) {
+    return StartsWithNoCase(text, " * ") || StartsWithNoCase(text, " x ") ||
+           StartsWithNoCase(text, " \xFE ");
+}
+
+// True when a tagline starts with `line`, a view into `body`.
+bool IsTagline(std::string_view body, std::string_view line) {
+    return TaglineStart(body, std::size_t(line.data() - body.data()));
+}
+
 // What a line says about where the tagline is: the index of the candidate line, or 0 when
 // the line says nothing (a tagline on the first line counts as nothing, too).
-int ExamineLine(std::string_view body, std::size_t start, std::string_view line, int index) {
-    if (TaglineStart(body, start)) {
+int ExamineLine(std::string_view body, std::string_view line, int index) {
+    if (IsTagline(body, line)) {
         return index;
     }
     for (const std::string_view rule : {"---", "===", "___"}) {
@@ -103,24 +115,46 @@
     return 0;
 }
 
-std::size_t StartOf(std::string_view body, std::string_view line) {
-    return std::size_t(line.data() - body.data());
+// The non-empty lines of the body, at most MaxTaglines. What follows the last line end is
+// block fill, or a line without its end, and is left out.
+std::vector<std::string_view> EnteredLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    std::size_t end = body.find(QwkLineEnd);
+    while (end != std::string_view::npos && lines.size() < MaxTaglines) {
+        if (end > pos) {
+            lines.push_back(body.substr(pos, end - pos));
+        }
+        pos = end + 1;
+        end = body.find(QwkLineEnd, pos);
+    }
+    return lines;
+}
+
+// The index from which to look for the tagline: what the first line that says something
+// names, else the last line. Negative when there is nothing to look through.
+int SearchStart(std::string_view body, const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int candidate = ExamineLine(body, lines[i], int(i));
+        if (candidate != 0) {
+            return candidate;
+        }
+    }
+    return int(lines.size()) - 1;
 }
 
 // The tagline text of the candidate line: without a leading "...", the line two above an
 // underline, or what follows a second tagline marker within the line.
-std::string_view CandidateText(std::string_view body, const std::vector<std::string_view>& lines,
-                               int candidate) {
-    const std::string_view line = lines[std::size_t(candidate)];
+std::string_view CandidateText(const std::vector<std::string_view>& lines, std::size_t candidate) {
+    const std::string_view line = lines[candidate];
     if (line.starts_with("...")) {
         return line.substr(std::min<std::size_t>(4, line.size()));
     }
-    if (candidate >= 2 && lines[std::size_t(candidate) - 1].ends_with(" ___  ")) {
-        return lines[std::size_t(candidate) - 2];
-    }
-    const std::size_t start = StartOf(body, line);
+    if (candidate >= 2 && lines[candidate - 1].ends_with(" ___  ")) {
+        return lines[candidate - 2];
+    }
     for (std::size_t at = 1; at < line.size(); ++at) {
-        if (TaglineStart(body, start + at)) {
+        if (StartsWithMarker(line.substr(at))) {
             return line.substr(at + 3);
         }
     }
@@ -213,8 +247,7 @@
         return false;
     }
     const std::string_view at = body.substr(pos);
-    if (StartsWithNoCase(at, " * ") || StartsWithNoCase(at, " x ") ||
-        StartsWithNoCase(at, " \xFE ")) {
+    if (StartsWithMarker(at)) {
         return true;
     }
     // The other forms need a line break before `pos`; the body's start counts as none.
@@ -245,38 +278,21 @@
 
 StealCandidate FindStealCandidate(std::string_view body) {
     StealCandidate result;
-    std::vector<std::string_view>& lines = result.m_lines;
-    int candidate = 0;
-    std::size_t pos = 0;
-    while (pos < body.size() && lines.size() < MaxTaglines) {
-        const std::size_t end = body.find(QwkLineEnd, pos);
-        if (end == std::string_view::npos) {
-            break; // the rest is block fill, or a line without its end
-        }
-        if (end > pos) {
-            const int index = int(lines.size());
-            lines.push_back(body.substr(pos, end - pos));
-            if (candidate == 0) {
-                candidate = ExamineLine(body, pos, lines.back(), index);
-            }
-        }
-        pos = end + 1;
-    }
-    if (candidate == 0) {
-        candidate = int(lines.size()) - 1;
-    }
-    if (candidate < 0) {
+    result.m_lines = EnteredLines(body);
+    const std::vector<std::string_view>& lines = result.m_lines;
+    const int first = SearchStart(body, lines);
+    if (first < 0) {
         return result;
     }
-    while (std::size_t(candidate) < lines.size() &&
-           !TaglineStart(body, StartOf(body, lines[std::size_t(candidate)]))) {
-        ++candidate;
-    }
-    if (std::size_t(candidate) >= lines.size()) {
+    const auto found =
+        std::find_if(lines.begin() + first, lines.end(),
+                     [body](std::string_view line) { return IsTagline(body, line); });
+    if (found == lines.end()) {
         return result;
     }
-    result.m_candidate = candidate;
-    result.m_text = std::string(CandidateText(body, lines, candidate).substr(0, MaxStolenTagline));
+    const auto candidate = std::size_t(found - lines.begin());
+    result.m_candidate = int(candidate);
+    result.m_text = std::string(CandidateText(lines, candidate).substr(0, MaxStolenTagline));
     return result;
 }
 
